When `changeTogether()` cannot save a group of settings and the `undo` callback then throws as well, the caller receives the exception from `undo` and never learns that saving failed. The interface promises a `UserDefaultsError` in that case. Callers should get that error type even if `undo` fails, with a text that covers both failures, so that a storage problem is not mistaken for something else.

`changeTogether()` runs `change` and commits its batch inside a `try` block. A `UserDefaultsError` leads to the handler, which opens a second batch, calls `undo` and ends with `throw;`. That last statement is only reached if `undo` returns normally. If `undo` throws, its exception leaves the handler and the `UserDefaultsError` is lost, although the comment beside `throw;` says that the caller has to learn of the failure. The interface also states that `UserDefaultsError` is thrown when the store cannot keep the change.

This can plausibly happen. `undo` is an arbitrary callback, and a natural way to restore the settings is to call `importSettings()` with an earlier record, which throws `SettingsTransferError` when the record is refused. Suppose the commit fails with the text "cannot write" and `undo` throws a `SettingsTransferError` whose text is "busy". At present the caller receives the `SettingsTransferError` and would probably treat the record as the problem. With the new handler it receives a `UserDefaultsError` with the text "cannot write; the live values could not be put back: busy". If `undo` succeeds, `throw;` still passes on the original exception with the text "cannot write".

The simplest remedy would be to swallow whatever `undo` throws and rethrow the first error. That gives the right type, but it hides the fact that the running program may now hold values that differ from the store. I prefer to build a new `UserDefaultsError` from both texts, with the store's text first because that failure came first. The class already inherits the constructors of `std::runtime_error`, so it needs nothing new. Putting a flag on the exception would mean changing its header, and no caller needs that in order to react correctly.

The `dropped` batch has to live inside the inner `try` block. It is then destroyed without a commit before the inner handlers run, so what a failing `undo` stored before it threw is discarded just as it is after a successful one. `throw;` stays after the inner `try` block, where the store's error is again the exception being handled. An exception that does not derive from `std::exception` has no text to quote, so it needs a handler of its own with a fixed reason. An exception of another type from `change` still leaves without `undo`, because the outer handler keeps catching only `UserDefaultsError`. The function comment says that the error is passed on, so it has to mention the new case.

A test should use a store whose commit fails and an `undo` that stores a value and then throws a `std::runtime_error`. It should expect a `UserDefaultsError` that contains both texts, and a store without that value. A second case should throw something outside `std::exception`, such as an `int`. A third should let `undo` succeed and check that the original text arrives unchanged.

@@ -14,7 +14,20 @@
 #include "platform/core/UserDefaultsError.h"
 #include "ui/viewmodels/servers/ServerList.h"
 
+#include <exception>
+#include <string>
+
 namespace hn {
+
+namespace {
+
+// The store's failure comes first, as it is the one that led to the undo.
+UserDefaultsError undoFailed(const UserDefaultsError& error, const std::string& reason) {
+    return UserDefaultsError(std::string(error.what()) +
+                             "; the live values could not be put back: " + reason);
+}
+
+} // namespace
 
 LauncherSettingsModel::LauncherSettingsModel(LauncherModel& model, LanguageSettings& language,
                                              ServerList& servers, QObject* parent)
@@ -104,8 +117,9 @@
 }
 
 // Runs `change` inside a batch and commits only once it has returned. A UserDefaultsError from
-// either step leads to `undo` and is then passed on; an exception of another type leaves without
-// `undo`.
+// either step leads to `undo` and is then passed on; if `undo` throws as well, a UserDefaultsError
+// that tells of both failures takes its place. An exception of another type from `change` leaves
+// without `undo`.
 void LauncherSettingsModel::changeTogether(const std::function<void()>& change,
                                            const std::function<void()>& undo) {
     // The language settings keep their choice in the standard store, which the application
@@ -117,12 +131,18 @@
         UserDefaults::Batch batch(store);
         change();
         batch.commit();
-    } catch (const UserDefaultsError&) {
-        // Setters called by `undo` may write to the store too, and this batch holds those writes
-        // back. If a value went from A to B and the commit failed, `undo` puts A back in the
-        // running program without another attempt to save.
-        UserDefaults::Batch dropped(store); // never committed: the store stays as it is
-        undo();
+    } catch (const UserDefaultsError& error) {
+        try {
+            // Setters called by `undo` may write to the store too, and this batch holds those
+            // writes back. If a value went from A to B and the commit failed, `undo` puts A back
+            // in the running program without another attempt to save.
+            UserDefaults::Batch dropped(store); // never committed: the store stays as it is
+            undo();
+        } catch (const std::exception& failure) {
+            throw undoFailed(error, failure.what());
+        } catch (...) {
+            throw undoFailed(error, "unknown exception");
+        }
         // The caller still has to learn of the failure: a normal return means that the batch was
         // committed.
         throw;
